The card reader settings tests call GetDoNotUseWts(true) only where the result is false, and the comment there does not mention a reload. Pin down that it rereads the per-user file, updates the cached flag and fills in a missing per-user copy, so regressions get caught.

GetDoNotUseWts takes a `reload` argument. With true, it syncs the two ini copies and reads the flag again from the per-user file before answering. The present check expects false for GetDoNotUseWts(true) after the file has been rewritten to hold only Port=COM1. Its comment says that the flag reads false although the cached value is set, and a reader can easily take that to mean that true selects some other scope. An implementation that simply returned false for true would pass this check too.

I keep that expectation, correct the comment and build on the same state. After the reload, GetDoNotUseWts(false) must also be false, which shows that the cached value was replaced and not just bypassed. Then I write DoNotUseWts=1 to the per-user file. GetDoNotUseWts(false) must still give false, because nothing has reloaded the flag, and GetDoNotUseWts(true) must give true. A constant false for the true argument now fails on that last call, whereas under the present lines it goes unnoticed.

The sync half of the reload belongs with the copying checks. At the end of that test both files exist and the common one holds DoNotUseWts=0. I clear the cached flag, write DoNotUseWts=1 to the common file and remove the per-user file. GetDoNotUseWts(true) must then return true, and the per-user file must hold the same bytes as the common one. Clearing first matters, because otherwise a value cached earlier in the test could produce the true result. Using 1 matters as well, because a missing file reads as clear, so a common file holding 0 would give the same flag with or without the sync.

I considered calling LoadDoNotUseWts before these checks, but that would do the work that the argument is meant to trigger and hide a broken reload. The settings code itself needs no change, since this is the behaviour its header already documents.

@@ -54,9 +54,15 @@
     // Cached until reloaded.
     WriteFileBytes(UserIni(), "[Card Reader]\r\nPort=COM1\r\n");
     EXPECT_TRUE(CardSwiper::GetDoNotUseWts(false));
-    // With the true argument the flag reads false, even though the per-user value is cached as
-    // set.
+    // The true argument reloads first; the file no longer has the key, so the flag is clear.
     EXPECT_FALSE(CardSwiper::GetDoNotUseWts(true));
+    // The reloaded value has replaced the cached one.
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(false));
+
+    // A reload picks up a flag that was set in the meantime as well.
+    WriteFileBytes(UserIni(), "[Card Reader]\r\nDoNotUseWts=1\r\n");
+    EXPECT_FALSE(CardSwiper::GetDoNotUseWts(false));
+    EXPECT_TRUE(CardSwiper::GetDoNotUseWts(true));
 }
 
 TEST_F(CardReaderSettingsTest, AMissingCopyIsMadeFromTheOtherAndNeverReplaced) {
@@ -80,6 +86,14 @@
     platform::RemoveFile(CommonIni());
     CardSwiper::SyncIniFiles();
     EXPECT_EQ(ReadFileBytes(CommonIni()), "[Card Reader]\r\nDoNotUseWts=0\r\n");
+
+    // Reloading through the getter syncs too. The cached flag is cleared first, so a set flag can
+    // only come from the copy made here.
+    CardSwiper::ClearDoNotUseWts();
+    WriteFileBytes(CommonIni(), "[Card Reader]\r\nDoNotUseWts=1\r\n");
+    platform::RemoveFile(UserIni());
+    EXPECT_TRUE(CardSwiper::GetDoNotUseWts(true));
+    EXPECT_EQ(ReadFileBytes(UserIni()), "[Card Reader]\r\nDoNotUseWts=1\r\n");
 }
 
 TEST_F(CardReaderSettingsTest, AnUnknownOrUnusableFolderLeavesThePathEmptyAndTheFlagClear) {
